The check reports what share of the one-letter edits of frequent words is rejected, but it never says which edits the module accepted. Those accepted edits are what someone must read to find rules that are too loose, so the percentage alone gives nothing to act on. Please add an option, `--accepted-edits FILE`, that lists them. Each entry should show the words it was made from and by what kind of edit, and whether Aspell also accepts it when `--aspell` is in use. The entries that weigh most in the figure should come first. A run without the option should print what it prints today.

The loop over the one-letter edits asks `verifies(e)` for each edit that does not occur in the gathered texts. It keeps two numbers, `rejected` and `aspellRejected`, beside `editCount`. After the loop the tool prints the shares. An edit that verifies leaves no trace apart from the difference between `editCount` and `rejected`. That difference is the interesting part: a misspelling that passes as correct is what a user of the speller would never be warned about.

Take "kot" as an edit of both "kor" and "kos", the example that the loop's own comment uses. Suppose that "kot" is in none of the gathered texts and that the module accepts it. Under the present lines `editCount` grows by 2 and `rejected` by 0, so the printed share falls a little and nobody learns why. With the option in use, the file holds one line for it: `kot`, a tab, `2`, a tab, then `replace kor, replace kos`. Now the reader sees both the word and where it came from.

The data for this is already at hand in the loop, so I collect it there. Each accepted edit goes into a map keyed by its text, with the list of its bases and Aspell's verdict. I prefer this to a second pass after the figures, because that would ask the engine about every edit again and could drift from the way the figure is counted. It does mean that I have to hold the two verdicts in local variables instead of testing them directly. The counters still grow under the same conditions: `rejected` when the module does not verify the edit, and `aspellRejected` when Aspell is there and does not accept it.

Writing one line at the moment an edit is accepted would be simpler, but it would repeat "kot" once per base and leave the lines in the order of the bases. The figure counts an edit once for each base, so an edit reached from many bases lowers the share more than one reached from a single base. I therefore group the entries by edit and sort them by the number of bases, largest first. The map iterates in byte order and the sort is stable, so edits with equal counts stay in byte order.

The kind of edit helps to see a pattern, for instance when most of the accepted words come from a letter left out. I do not want to change what `edits` returns just for this list, since the kind follows from comparing the base with the result. A shorter result is a `delete`, a difference in exactly one place is a `replace`, and anything else is a `swap`. "ko" from "kot" has two code points against three and gives `delete`. "kto" from "kot" differs in the second and third letters and gives `swap`. The comparison has to work on code points, because an accented letter takes two bytes in UTF-8 and a count of differing bytes would mislead.

A swap must not be mistaken for a replacement. Exchanging two different neighbours always changes two places, while a replacement changes one, so the two cannot be confused as long as equal neighbours are not swapped. The loop over positions runs only when the edit is at least as long as the base, so it stays within both vectors.

Aspell's opinion is useful in this list because an edit that both checkers accept is probably a real word that simply does not occur in the gathered texts. I mark such a line with `aspell` in a last column. The mark can only appear when Aspell was opened for the run. Without it the column is missing, which says nothing about the word, and the comment on the writing function states that. I do not drop the marked entries, because the count in the second column should still add up to the number of accepted edits behind the figure.

Collecting costs memory, since a run over a large sample can make very many edits. I add to the map only while the output stream is open, so a run without the option holds nothing extra. With the option the map holds accepted edits only, which are probably a small part of all edits.

The file is opened right after the usage check, before the speller. A run over large texts can take a while, and a mistyped directory should be reported at once rather than after all the edits have been checked. A failure to open prints `cannot write` with the path to the standard error stream and exits with 1, in line with the comment there that keeps 2 for wrong use. That comment names the failures that exit with 1, so it has to mention the list as well. The usage text gets the new option too.

A full disk shows up only when the stream is written or closed. I therefore close it explicitly, test `fail()`, and give the same message and exit code. The share itself has been printed by then, but the figures that come after it are lost in that case. I accept that, because a cut-off list that passes for a complete one is worse than a run that has to be repeated.

On success one extra line tells how many distinct edits were listed and in which file. It belongs to the option, so the standard output of a run without `--accepted-edits` keeps its present lines. When no edit is accepted, or no edits are made at all, the file is empty and the line says 0. The printed share, or its absence, tells the two cases apart.

A test should run the tool on a small message file with and without the option and compare the outputs, which may differ only by that extra line and by the timing figure. It should also check that the second column of the list adds up to `editCount` minus `rejected`, and that an edit reached from two bases appears once with both of them. A path in a directory that does not exist should give exit code 1. The helper that names the kind deserves one case each for a deletion, a swap and the replacement of an accented letter.

@@ -4,7 +4,8 @@
 // edits of them that are rejected (edits found in the gathered texts
 // excluded), the share of all tokens accepted, and for one-edit misspellings
 // of frequent words the share whose intended word is proposed; with
-// --aspell, GNU Aspell's figures in the same run.
+// --aspell, GNU Aspell's figures in the same run. --accepted-edits FILE
+// lists the one-letter edits that were not rejected, with their words.
 #include <aspell.h>
 
 #include <algorithm>
@@ -202,6 +203,43 @@
   }
   out.erase(word);
   return {out.begin(), out.end()};
+}
+
+// An accepted one-letter edit: the words it was made from, and whether Aspell accepts it as well.
+struct AcceptedEdit {
+  std::vector<std::string> bases;
+  bool aspell = false;
+};
+
+// The kind of edit that leads from `base` to `edit`, one of the three that edits() makes. They are
+// told apart by code points: "ko" from "kot" is shorter, "kor" differs in one place and "kto" in
+// two.
+const char* edit_name(const std::string& base, const std::string& edit) {
+  const std::vector<uint32_t> b = code_points(base), e = code_points(edit);
+  if (e.size() < b.size()) return "delete";
+  size_t differing = 0;
+  for (size_t i = 0; i < b.size(); ++i) differing += b[i] != e[i] ? 1 : 0;
+  return differing == 1 ? "replace" : "swap";
+}
+
+// Writes a line for each accepted edit: the edit, the number of its bases, the bases with the kind
+// of edit, and "aspell" when Aspell accepts it too, with tabs between them. Without Aspell in the
+// run no line has the mark.
+void write_accepted_edits(std::ostream& out, const std::map<std::string, AcceptedEdit>& accepted) {
+  std::vector<const std::pair<const std::string, AcceptedEdit>*> order;
+  for (const auto& entry : accepted) order.push_back(&entry);
+  // The share counts an edit once for each base, so those with the most bases weigh most and come
+  // first. The stable sort leaves equal counts in the map's order, by their bytes.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) { return a->second.bases.size() > b->second.bases.size(); });
+  for (const auto* entry : order) {
+    const std::string& edit = entry->first;
+    const std::vector<std::string>& bases = entry->second.bases;
+    out << edit << '\t' << bases.size() << '\t';
+    for (size_t k = 0; k < bases.size(); ++k)
+      out << (k > 0 ? ", " : "") << edit_name(bases[k], edit) << ' ' << bases[k];
+    out << (entry->second.aspell ? "\taspell" : "") << '\n';
+  }
 }
 
 // One edit of `word` of a kind (0 a letter left out, 1 two neighbours
@@ -273,7 +311,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string lang, data, messages, review, aspellLang, texPatterns;
+  std::string lang, data, messages, review, aspellLang, texPatterns, acceptedPath;
   std::vector<std::string> texts, lists;
   size_t top = 300, misspellings = 1000, sample = 100000;
   // Arguments are read in pairs of an option and its value; --text and --words may be given
@@ -288,17 +326,30 @@
     else if (a == "--review") review = v;
     else if (a == "--aspell") aspellLang = v;
     else if (a == "--tex-patterns") texPatterns = v;
+    else if (a == "--accepted-edits") acceptedPath = v;
     else if (a == "--top") top = std::stoul(v);
     else if (a == "--sample") sample = std::stoul(v);
     else { std::fprintf(stderr, "unknown option %s\n", a.c_str()); return 2; }
   }
   const lingu::host::LanguageFiles* files = lingu::host::language_of(lang);
   // An unknown language and one without the morphological module both end here, with exit code 2
-  // for wrong use; failures to open data or patterns exit with 1.
+  // for wrong use; failures to open data, patterns or the list of accepted edits exit with 1.
   if (files == nullptr || files->morph == nullptr || data.empty()) {
     std::fprintf(stderr, "usage: lingu-morph-check --lang hu-HU|pl-PL --data DIR [--messages FILE] [--text FILE]...\n"
-                         "       [--words FILE]... [--review FILE] [--aspell LANG] [--top N] [--sample N]\n");
+                         "       [--words FILE]... [--review FILE] [--aspell LANG] [--top N] [--sample N]\n"
+                         "       [--accepted-edits FILE]\n");
     return 2;
+  }
+  // Opened before the long work, so that a wrong path is reported at once. The stream stays closed
+  // when no list is asked for, and the uses below test for that.
+  std::ofstream acceptedOut;
+  std::map<std::string, AcceptedEdit> acceptedEdits;
+  if (!acceptedPath.empty()) {
+    acceptedOut.open(acceptedPath);
+    if (!acceptedOut) {
+      std::fprintf(stderr, "cannot write %s\n", acceptedPath.c_str());
+      return 1;
+    }
   }
   // Must come before the first conversion by host(), since the words' bytes depend on the set in
   // use.
@@ -449,14 +500,31 @@
       // counts twice when both "kor" and "kos" are bases.
       if (gathered.count(e) != 0) continue;
       ++editCount;
-      if (!verifies(e)) ++rejected;
-      if (aspell && !aspell->check(e)) ++aspellRejected;
+      const bool accepted = verifies(e);
+      if (!accepted) ++rejected;
+      const bool aspellAccepts = aspell && aspell->check(e);
+      if (aspell && !aspellAccepts) ++aspellRejected;
+      if (accepted && acceptedOut.is_open()) {
+        AcceptedEdit& entry = acceptedEdits[e];
+        entry.bases.push_back(b);
+        entry.aspell = aspellAccepts;
+      }
     }
   if (editCount > 0) {
     std::printf("%s: %zu of %zu one-letter edits not in the gathered texts rejected (%.2f %%)", lang.c_str(), rejected,
                 editCount, 100.0 * static_cast<double>(rejected) / static_cast<double>(editCount));
     if (aspell) std::printf("; Aspell %.2f %%", 100.0 * static_cast<double>(aspellRejected) / static_cast<double>(editCount));
     std::printf("\n");
+  }
+  if (acceptedOut.is_open()) {
+    write_accepted_edits(acceptedOut, acceptedEdits);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    acceptedOut.close();
+    if (acceptedOut.fail()) {
+      std::fprintf(stderr, "cannot write %s\n", acceptedPath.c_str());
+      return 1;
+    }
+    std::printf("  %zu distinct accepted edits listed in %s\n", acceptedEdits.size(), acceptedPath.c_str());
   }
   // Token acceptance.
   for (const auto* set : {&messageTokens, &textTokens}) {
